The library promises exact rules for the host's data object, but the tests pin them loosely. The record hash check takes the data's share from the data object's own `hash()`, so a wrong data hash would still pass. The description check stops at 24 bytes, where nothing is left out yet.

Please check equality, hash and description of data objects against independently stated values, including at the 80-byte and 24-byte limits. Cover data objects of the host's own class too, in the mapper, in records and directly, because hosts may derive their own and rely on the same results.

The data object is the one part of a host file record that the host may implement itself. `NsData` documents firm rules for it: the library asks for the length before the bytes, reads no more than that length, and accepts a null address when the length is 0. Equality goes by the bytes, and the hash folds the length and at most the first 80 bytes as h * 31 + v in 64-bit arithmetic. These tests should hold the library to those rules.

The clearest weakness is in the record hash check. It computes `low` from `a.fileData()->hash()` and then compares `a.hashCode()` with a formula that ends in `low`. Both sides get the data's share from the same function. If `hash()` dropped the length or treated bytes as signed, the two sides would move together and the check would still pass.

The same check has a second blind spot. Its input is {1, 2, 3}, and the documented rule gives 3, then 3 * 31 + 1 = 94, then 94 * 31 + 2 = 2916, then 2916 * 31 + 3 = 90399. That value fits easily in 32 bits, so cutting the hash to its low half changes nothing. An implementation that mixed the high half into the low half would give 90399 as well, and the check could not tell the two apart.

I therefore work out the expected data hash from the bytes with a small helper, `expectedDataHash`, in the same spirit as `asciiHash`, which already restates the text hash. I also run the record formula over a second input, eight bytes of 0xff. By the rule their hash is 14072702117768, whose upper 32 bits are 3276. With that input, taking the low half and folding both halves give different results, so the check really tests the cut.

I could write the whole record hash as one literal number instead. That would pin it just as firmly, but a failure would say nothing about which term went wrong, and a reader could not verify the number by eye. The formula over the three text hashes is already there and readable, so I keep it and replace only the source of its last term.

The data hash itself also deserves direct checks. I state three results as plain numbers: 0 for no bytes, 286 for a single 0xff, and 90399 for {1, 2, 3}. The single 0xff matters because 1 * 31 + 255 is 286, while reading the byte as signed would give 30. These literals also guard the helper, since a mistake shared by the helper and the library would still miss them.

The 80-byte limit needs both of its sides. With 100 bytes, changing index 79 has to change the hash, because that byte is the last one folded. Changing index 80 must leave the hash alone, yet the two objects must still compare unequal. That last point is the one most worth pinning, because a shortcut that compared hashes in place of bytes would pass every small example.

Equality gets its own table. It holds two empty objects, equal bytes, a difference in the first byte, a difference in the last of a hundred bytes, a prefix, and empty data against a single zero byte. I ask each pair in both directions, since an asymmetric comparison is an easy mistake when the lengths differ.

All of this should also hold for a class the host writes. For that I add a test data object, `HostOwnData`, which keeps sixteen 0xee bytes behind the reported ones and returns null when it is empty. It also counts calls to `bytes()` that come before any call to `length()`. The trailing 0xee bytes make a read past the length show up as a wrong result without relying on a memory checker, provided the extra bytes influence that result.

The prefix case in the equality table uses those trailing bytes on purpose. It compares {1, 2} with {1, 2, 0xee}. A comparison that ignored the shorter length would find 0xee behind the first object's two bytes and wrongly call the pair equal. With an ordinary third byte the same mistake would be hidden by accident.

The early-read counter means something only on a fresh object, because once `length()` has been called, later calls to `bytes()` count as proper. I therefore build new objects for each table case and each size. I count rather than throw, because both virtual functions are `noexcept` and an exception there would end the whole test program.

In the mapper test, each case already has the attachment made from a `withBytes` object. I map the same texts and bytes again through `HostOwnData` and expect an equal attachment with the same exact capacity. For the case without bytes, this states the null address outright rather than leaving it to what an empty vector happens to return. Equality of attachments ignores `url` and `urlResized`, so I check those two separately.

Records need a shorter check. A record over a host object with {1, 2, 3} should equal `a` in both directions, and have the same hash and the same text form. It matters that the data objects are of different classes there, because `same` proves only that two distinct objects with the same bytes compare equal.

For the description, the present check with 24 bytes shows the largest data printed whole. I add 25 bytes numbered by index, where only index 16, the byte 0x10, falls between the two ends. The expected text is the sixteen bytes 00 to 0f, the dots, then 11 to 18. An off-by-one in the limit would print 0x10 and fail. I also compare the description of a host object with that of a `withBytes` object at 0, 3, 24 and 25 bytes.

No library code has to change, since each expectation follows from the documented rules. What still has to be confirmed by running them is that the implementation follows those rules at the limits, which it probably does. The opening comment speaks only of records and mappers, so I extend it to mention the data object.

@@ -1,4 +1,5 @@
-// The host's file records as values, and their mappers into the library's attachments.
+// The host's file records as values, their mappers into the library's attachments, and the data
+// object that carries the bytes of both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,39 @@
     std::uint32_t h = 0;
     for (unsigned char c : text) h = h * 31u + c;
     return static_cast<std::int32_t>(h);
+}
+
+/// A data object of the host's own class. More bytes lie behind the reported ones, its address is
+/// null when it is empty, and it counts the reads of its bytes made before its length was read.
+class HostOwnData final : public NsData {
+public:
+    explicit HostOwnData(std::vector<std::uint8_t> bytes) : length_(bytes.size()), buffer_(std::move(bytes)) {
+        // Code that reads past `length()` meets these 0xee bytes, which then show in its result.
+        buffer_.resize(length_ + 16, 0xee);
+    }
+    std::size_t length() const noexcept override {
+        lengthRead_ = true;
+        return length_;
+    }
+    const std::uint8_t* bytes() const noexcept override {
+        if (!lengthRead_) ++earlyReads;
+        return length_ == 0 ? nullptr : buffer_.data();
+    }
+    // Only a fresh object can tell: after the first `length()` no read counts as early.
+    mutable int earlyReads = 0;
+
+private:
+    mutable bool lengthRead_ = false;
+    std::size_t length_;  // declared before `buffer_`: it is read from the vector before the move
+    std::vector<std::uint8_t> buffer_;
+};
+
+/// The hash of a data object worked out from its bytes: the length, then at most the first 80
+/// bytes as unsigned values, each step h * 31 + v in 64 bits.
+std::uint64_t expectedDataHash(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t h = bytes.size();
+    for (std::size_t i = 0; i < bytes.size() && i < 80; ++i) h = h * 31u + bytes[i];
+    return h;
 }
 
 // Shared by the tests in this file; it is const and `map` is called on it without any setup.
@@ -97,6 +131,16 @@
         EXPECT_EQ(attachment.fileData.capacity(), c.bytes.size()) << "one array of exactly that size";
         EXPECT_EQ(attachment.url, "");
         EXPECT_EQ(attachment.urlResized, "");
+
+        // A data object of the host's own class gives the same attachment, without the bytes that
+        // lie behind its length.
+        const auto own = std::make_shared<HostOwnData>(c.bytes);
+        const AuditAttachment fromOwn = kMapper.map(AuditAttachmentNsData(c.fileName, c.filePath, c.mimeType, own));
+        EXPECT_EQ(fromOwn, attachment);
+        EXPECT_EQ(fromOwn.fileData.capacity(), c.bytes.size());
+        EXPECT_EQ(fromOwn.url, "");
+        EXPECT_EQ(fromOwn.urlResized, "");
+        EXPECT_EQ(own->earlyReads, 0);
     }
 
     // The array is the library's own: later changes to the host's bytes do not reach it.
@@ -149,6 +193,15 @@
     EXPECT_TRUE(a.isEqual(same));
     EXPECT_EQ(a.hashCode(), same.hashCode());
 
+    // The class of the data object plays no part: one of the host's own with the same bytes makes
+    // an equal record, asked from either side.
+    const auto own = a.copy(a.fileName(), a.filePath(), a.mimeType(),
+                            std::make_shared<HostOwnData>(std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(a, own);
+    EXPECT_EQ(own, a);
+    EXPECT_EQ(own.hashCode(), a.hashCode());
+    EXPECT_EQ(own.toString(), a.toString());
+
     // Each of these copies differs from `a` in one field. The last two differ only in the data:
     // one in a single byte, the other in its length, where {1, 2} is a prefix of {1, 2, 3}.
     EXPECT_NE(a, a.copy("b.jpg", a.filePath(), a.mimeType(), a.fileData()));
@@ -158,12 +211,17 @@
     EXPECT_NE(a, a.copy(a.fileName(), a.filePath(), a.mimeType(), NsData::withBytes({1, 2})));
 
     // The hash formula: ((h(name) * 31 + h(path)) * 31 + h(type)) * 31 + the data's hash.
-    const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(a.fileData()->hash()));
-    // The fields enter in declaration order, and `low` is the data's hash cut to 32 bits so that
-    // it fits the 32-bit steps.
-    EXPECT_EQ(
-        a.hashCode(),
-        hashStep(hashStep(hashStep(asciiHash("a.jpg"), asciiHash("/photos/a.jpg")), asciiHash("image/jpeg")), low));
+    // The fields enter in declaration order.
+    const std::int32_t texts =
+        hashStep(hashStep(asciiHash("a.jpg"), asciiHash("/photos/a.jpg")), asciiHash("image/jpeg"));
+    // The data's hash is worked out from the bytes, not asked of the data object. For {1, 2, 3} it
+    // fits 32 bits; for eight bytes of 0xff it does not, so that input shows how it is cut.
+    ASSERT_NE(expectedDataHash(std::vector<std::uint8_t>(8, 0xff)) >> 32, 0u);
+    for (const auto& bytes : {std::vector<std::uint8_t>{1, 2, 3}, std::vector<std::uint8_t>(8, 0xff)}) {
+        // `low` is the data's hash cut to 32 bits so that it fits the 32-bit steps.
+        const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(expectedDataHash(bytes)));
+        EXPECT_EQ(record("a.jpg", bytes).hashCode(), hashStep(texts, low)) << bytes.size();
+    }
 
     const AuditAttachmentNsDataForUpdate wrapped(5, a);
     EXPECT_FALSE(wrapped.isEqual(a)) << "a record never equals the record it wraps";
@@ -205,6 +263,68 @@
     EXPECT_TRUE(update.copy(a, true).isNeedToUpload());
     EXPECT_EQ(update.toString(),
               "UpdateAuditAttachmentNsData(auditAttachment=" + a.toString() + ", isNeedToUpload=false)");
+}
+
+TEST(NsData, EqualityFollowsTheLengthAndTheBytesWhateverTheClass) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> left, right;
+        bool equal;
+    };
+    const std::vector<std::uint8_t> hundred(100, 0x11);
+    std::vector<std::uint8_t> lastDiffers = hundred;
+    lastDiffers.back() = 0x12;
+    const std::vector<Case> cases = {
+        {"both empty", {}, {}, true},
+        {"same bytes", {0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}, true},
+        {"first byte differs", {0x01, 0x02, 0x03}, {0x04, 0x02, 0x03}, false},
+        {"last of a hundred bytes differs", hundred, lastDiffers, false},
+        // 0xee is also what lies behind the two bytes of the host's own object.
+        {"a prefix", {0x01, 0x02}, {0x01, 0x02, 0xee}, false},
+        {"nothing and a zero byte", {}, {0x00}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto left = NsData::withBytes(c.left);
+        const auto right = NsData::withBytes(c.right);
+        EXPECT_EQ(left->isEqual(*right), c.equal);
+        EXPECT_EQ(right->isEqual(*left), c.equal);
+
+        const HostOwnData ownLeft(c.left);
+        const HostOwnData ownRight(c.right);
+        EXPECT_EQ(ownLeft.isEqual(*right), c.equal);
+        EXPECT_EQ(left->isEqual(ownRight), c.equal);
+        EXPECT_EQ(ownLeft.earlyReads, 0);
+        EXPECT_EQ(ownRight.earlyReads, 0);
+    }
+}
+
+TEST(NsData, HashTakesTheLengthAndAtMostEightyBytes) {
+    EXPECT_EQ(NsData::withBytes({})->hash(), 0u);
+    // 1 * 31 + 255: the byte counts as unsigned.
+    EXPECT_EQ(NsData::withBytes({0xff})->hash(), 286u);
+    EXPECT_EQ(NsData::withBytes({1, 2, 3})->hash(), 90399u);
+
+    std::vector<std::uint8_t> bytes(100);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const auto data = NsData::withBytes(bytes);
+    EXPECT_EQ(data->hash(), expectedDataHash(bytes));
+    // Index 79 holds the last byte that counts.
+    auto lastCounted = bytes;
+    lastCounted[79] = 0xff;
+    EXPECT_NE(NsData::withBytes(lastCounted)->hash(), data->hash());
+    // The byte after it leaves the hash alone, but the two data objects still differ.
+    auto firstIgnored = bytes;
+    firstIgnored[80] = 0xff;
+    EXPECT_EQ(NsData::withBytes(firstIgnored)->hash(), data->hash());
+    EXPECT_FALSE(NsData::withBytes(firstIgnored)->isEqual(*data));
+
+    for (std::size_t size : {0u, 1u, 79u, 80u, 81u}) {
+        const std::vector<std::uint8_t> part(size, 0xff);
+        const HostOwnData own(part);
+        EXPECT_EQ(own.hash(), expectedDataHash(part)) << size;
+        EXPECT_EQ(own.earlyReads, 0) << size;
+    }
 }
 
 TEST(NsData, DescriptionShowsLongDataByItsEnds) {
@@ -222,6 +342,18 @@
     for (int i = 0; i < 24; ++i) whole += "ab";
     EXPECT_EQ(NsData::withBytes(std::vector<std::uint8_t>(24, 0xab))->description(),
               "{length = 24, bytes = 0x" + whole + "}");
+    // With one byte more the dots appear; they stand for index 16 (the byte 10) alone.
+    bytes.resize(25);
+    EXPECT_EQ(NsData::withBytes(bytes)->description(),
+              "{length = 25, bytes = 0x000102030405060708090a0b0c0d0e0f ... 1112131415161718}");
+
+    // A data object of the host's own class is described in the same way.
+    for (std::size_t size : {0u, 3u, 24u, 25u}) {
+        const std::vector<std::uint8_t> part(size, 0xab);
+        const HostOwnData own(part);
+        EXPECT_EQ(own.description(), NsData::withBytes(part)->description());
+        EXPECT_EQ(own.earlyReads, 0) << size;
+    }
 }
 
 TEST(HostAttachmentRecords, ARecordWithoutDataIsRefused) {
